The style table tests mostly look at one or two slots. Copying a table is judged by one colour, one font name and one system colour, and only the colour table is read back after saving. A slot that is lost, swapped or reset elsewhere would go unnoticed, although styles depend on all three tables. We want saving then loading, and assigning, checked for the contents of every slot in each table. Partial sections should be checked for the slots they must leave alone, and sections that break off in their last entry should be refused for all three tables.

The tests around loading and assigning pick out a few slots and trust the rest. AssignCopiesWholeTables promises whole tables in its name, but it sets ktcPanel to clRed, the ktFMBoxTextHot font name to "Courier" and clMenu to clYellow, and then it reads back just those three. An Assign that copied only those slots would satisfy it. The positional test has the same habit: after a ten-entry colour section it reads slots 9 and 10 and no others.

The second gap is that reading back saved bytes is exercised for colours only. ColourText saves a colour table, loads it into another one and checks Window, Edit and Grid. For fonts and system colours, the positional test uses hand-built sections with the same text in nearly every entry. Such sections cannot reveal two entries being swapped, because both carry the same value.

What I need is a table in which every slot holds something recognisable. SlotColor(i) returns 0x00102030 plus i times 0x00010101, so red, green and blue all change with the slot. The highest index is 92, which adds 0x5C to each byte, so no byte carries into the next. The top byte stays zero, so these are plain RGB values that also survive the font text, which stores a colour as its three low bytes.

Fill has one overload per table, and ExpectFilled mirrors it. Fonts also get the name "Slot" followed by the index, the size 6 + i and the style flags i % 16, which runs through every combination of the four flags. Slot 11, for example, is "Slot11" at size 17 with colour 0x001B2B3B and bold, italic and strikeout set. Its text should be "Slot11,17,1,59,43,27,bold,italic,strikeout", so a mix-up of red and blue or a dropped style word shows in that slot.

I consider comparing only the saved bytes of two tables, since Saved already exists and would be shorter. That alone is weaker, because a slot mapping that is wrong in the same way for saving and loading can cancel out. ExpectRoundTrip therefore checks the loaded table through its getters first, and compares the saved bytes afterwards. It also puts "tail" after the section and expects the byte count returned by Load to stop at the section's end.

System colours need one extra step, because their slots are addressed by a system colour and not by an index. The header declares StyleSysColorConst for exactly this, giving the colour of entries 0 to 22 in table order. Since Fill leans on it, I pin it in the fresh-section test: entry 0 is clActiveBorder, entry 2 is clBtnFace, entry 22 is clWindowText, and each entry reads as itself in a fresh table. Those values agree with the idents list that the same test already uses for the expected bytes.

For the short colour section, take a loader that wrongly resets slots 11 to 31 to clBlack after reading ten entries. The present lines see clRed in slot 9 and clBlue in slot 10, so they pass. With the filled table, slot 11 must still be 0x001B2B3B, so the loop fails there and prints the index. The long colour section gets the same treatment: all 32 slots must be clLime, where only ktsAlternatingRowBackground is read today.

The font and system colour parts become tests of their own, so a failure names the table concerned. The font section with last index 10 is loaded over a filled table. Fonts 0 to 10 must be Arial, size 12, blue and italic, and fonts 11 to 92 must keep the name, size, colour and style they had. The present lines check fonts 10 and 11 alone, and never ask where the stream position ends up.

System colours begin with an entry count, so counts of 0 and -3 should each take four bytes and leave the table untouched. Running this on a filled table is stricter than on a fresh one, because a loader that restored the defaults would look correct on a fresh one. A three-entry section then covers the partial case that is missing for this table. The existing 25-entry section stays, with all 23 slots compared and not just the first and the last.

Truncation is covered only for colours, with a section that ends after a name. I want all three tables to refuse a section that breaks off at any byte of its last entry. ExpectCutsRefused saves a fresh table, confirms which entry comes last and loads every shorter prefix from that entry's start onwards, plus an empty stream. For system colours the last entry takes 62 bytes, so that is 62 prefixes, some inside a length field and others inside the text.

I expect EReadError for each of these, since the stream class documents that error for a short read. I do not assert what a font or system colour table holds after such a failure. The colour test already states that what was read stays, but for the other two tables that is only probably so, and it is not the point here. Cutting at every byte of the whole section would also work, but the earlier entries are presumably read in the same way, so it would cost time without adding much.

The character set deserves care, because the section text carries one but loading ignores it. FontTextRead shows this for a single font. I extend it by setting ANSI_CHARSET on all 93 fonts, loading a complete filled section and requiring both the new attributes and the old character set. Assign is different: it copies the character set as well, so the assign test gives one source font RUSSIAN_CHARSET and expects it in the copy, together with identical saved bytes.

In the assign test the three single-slot comparisons give way to ExpectFilled, which includes those same slots. The check that fonts are not shared now runs over every font. After the three refused assignments between different kinds of table, the targets must still hold their filled values. That should follow from the error being raised before anything is copied, and a half-finished copy would be worth catching.

No check gets weaker: where a single-slot comparison goes, a loop that includes that slot takes its place. Load keeps the new cases short and returns the consumed byte count, so most of them verify the end position in the same line. Failure messages carry the slot index or the cut length, because a bare mismatch inside a loop of 93 fonts would be hard to place. The comment at the top of the file should describe Fill, ExpectFilled and Load, since it introduces the other helpers.

@@ -5,7 +5,9 @@
  * strings, Int32 writes a little-endian count, and Saved captures what a table's SaveToStream
  * writes. Colour and font sections start with one byte holding the last index, while the system
  * colour section starts with an Int32 entry count. Hand-built sections show that entries are taken
- * by position and their names are ignored.
+ * by position and their names are ignored. Fill gives every slot of a table a value that no other
+ * slot has, and ExpectFilled checks them all, so that loading and assigning are tested on whole
+ * tables. Load reads one section and returns the number of bytes the table took.
  */
 #include "rtl/Classes.h"
 #include "style-engine/StyleTables.h"
@@ -47,6 +49,96 @@
     t.SaveToStream(s);
     // The stream starts empty, so the result is exactly one section.
     return s.Data();
+}
+
+// Reads one section from the start of bytes and returns how many of them the table took.
+template <class Table> int64_t Load(Table& t, const QByteArray& bytes)
+{
+    TMemoryStream s(bytes);
+    t.LoadFromStream(s);
+    return s.Position();
+}
+
+// A colour that no other slot has. Each of its three bytes grows with the index, and none of them
+// overflows up to the last font, 92.
+TColor SlotColor(int i) { return TColor(0x00102030 + 0x00010101 * i); }
+
+QString SlotFontName(int i) { return QString("Slot%1").arg(i); }
+
+void Fill(TSeStyleColors& t)
+{
+    for (int i = 0; i < StyleColorCount; ++i)
+        t.SetColor(TSeStyleColor(i), SlotColor(i));
+}
+
+void Fill(TSeStyleSysColors& t)
+{
+    for (int i = 0; i < StyleSysColorCount; ++i)
+        t.SetColor(StyleSysColorConst(i), SlotColor(i));
+}
+
+// The character set is left alone, because loading a section does not set it.
+void Fill(TSeStyleFonts& t)
+{
+    for (int i = 0; i < StyleFontCount; ++i) {
+        TFont* f = t.GetFont(TSeStyleFont(i));
+        f->SetName(SlotFontName(i));
+        f->SetSize(6 + i);
+        f->SetColor(SlotColor(i));
+        f->SetStyle(TFontStyles(i % 16)); // every combination of the four styles
+    }
+}
+
+void ExpectFilled(const TSeStyleColors& t)
+{
+    for (int i = 0; i < StyleColorCount; ++i)
+        EXPECT_EQ(t.GetColor(TSeStyleColor(i)), SlotColor(i)) << i;
+}
+
+void ExpectFilled(const TSeStyleSysColors& t)
+{
+    for (int i = 0; i < StyleSysColorCount; ++i)
+        EXPECT_EQ(t.GetColor(StyleSysColorConst(i)), SlotColor(i)) << i;
+}
+
+void ExpectSlotFont(const TFont* f, int i)
+{
+    EXPECT_EQ(f->Name(), SlotFontName(i)) << i;
+    EXPECT_EQ(f->Size(), 6 + i) << i;
+    EXPECT_EQ(f->Color(), SlotColor(i)) << i;
+    EXPECT_EQ(f->Style(), TFontStyles(i % 16)) << i;
+}
+
+void ExpectFilled(const TSeStyleFonts& t)
+{
+    for (int i = 0; i < StyleFontCount; ++i)
+        ExpectSlotFont(t.GetFont(TSeStyleFont(i)), i);
+}
+
+template <class Table> void ExpectRoundTrip()
+{
+    Table filled;
+    Fill(filled);
+    const QByteArray bytes = Saved(filled);
+
+    Table back;
+    EXPECT_EQ(Load(back, bytes + "tail"), bytes.size());
+    ExpectFilled(back);
+    EXPECT_EQ(Saved(back), bytes);
+}
+
+// Cuts the section of a fresh table at every byte of its last entry.
+template <class Table> void ExpectCutsRefused(const QByteArray& lastEntry)
+{
+    Table fresh;
+    const QByteArray bytes = Saved(fresh);
+    EXPECT_TRUE(bytes.endsWith(lastEntry));
+    for (qsizetype cut = bytes.size() - lastEntry.size(); cut < bytes.size(); ++cut) {
+        Table t;
+        EXPECT_THROW(Load(t, bytes.left(cut)), EReadError) << cut;
+    }
+    // Without any bytes even the leading count is missing.
+    EXPECT_THROW(Load(fresh, QByteArray()), EReadError);
 }
 
 } // namespace
@@ -100,6 +192,12 @@
     for (const char* id : idents)
         expected += Entry(id, id);
     EXPECT_EQ(Saved(sys), expected);
+    // StyleSysColorConst names the slots in the same order.
+    EXPECT_EQ(StyleSysColorConst(0), clActiveBorder);
+    EXPECT_EQ(StyleSysColorConst(2), clBtnFace);
+    EXPECT_EQ(StyleSysColorConst(22), clWindowText);
+    for (int i = 0; i < StyleSysColorCount; ++i)
+        EXPECT_EQ(sys.GetColor(StyleSysColorConst(i)), StyleSysColorConst(i)) << idents[i];
     EXPECT_EQ(sys.GetColor(clBtnFace), clBtnFace);
     // Colours outside the 23 entries read as 0, and writes to them are dropped.
     EXPECT_EQ(sys.GetColor(clBackground), 0);
@@ -120,6 +218,14 @@
     EXPECT_EQ(Saved(fonts), expected);
 }
 
+TEST(StyleTables, FilledTablesSurviveSavingAndLoading)
+{
+    // Every slot has its own value, so one that is written or read out of place shows.
+    ExpectRoundTrip<TSeStyleColors>();
+    ExpectRoundTrip<TSeStyleSysColors>();
+    ExpectRoundTrip<TSeStyleFonts>();
+}
+
 TEST(StyleTables, ColourText)
 {
     TSeStyleColors colors;
@@ -133,13 +239,11 @@
     EXPECT_TRUE(bytes.contains(Entry("Grid", "clWhite")));
 
     TSeStyleColors back;
-    TMemoryStream in(bytes);
-    back.LoadFromStream(in);
+    // Loading consumes exactly what saving wrote.
+    EXPECT_EQ(Load(back, bytes), bytes.size());
     EXPECT_EQ(back.GetColor(TSeStyleColor::ktcWindow), 0x00F3F3F3);
     EXPECT_EQ(back.GetColor(TSeStyleColor::ktcEdit), clBtnFace);
     EXPECT_EQ(back.GetColor(TSeStyleColor::ktcGrid), clWhite);
-    // Loading consumes exactly what saving wrote.
-    EXPECT_EQ(in.Position(), in.Size());
 
     for (const char* bad : {"clNoSuchColour", "", "$GG", "12ab"}) {
         // Last index 0 means one entry, so only Border is read, and each bad value must throw
@@ -157,18 +261,16 @@
 {
     // Fewer entries: the rest keep their values; names are not compared.
     TSeStyleColors colors;
-    for (int i = 0; i < StyleColorCount; ++i)
-        colors.SetColor(TSeStyleColor(i), clBlue);
-    // Last index 9 means ten entries, so slots 0 to 9 are filled and slot 10 keeps clBlue.
+    Fill(colors);
+    // Last index 9 means ten entries, so slots 0 to 9 are set and slots 10 to 31 keep their own
+    // colours.
     QByteArray shortSection(1, char(9));
     for (int i = 0; i < 10; ++i)
         shortSection += Entry("Whatever", "clRed");
-    TMemoryStream s1(shortSection + "tail");
-    colors.LoadFromStream(s1);
     // Reading stops at the section end and leaves "tail" unread.
-    EXPECT_EQ(s1.Position(), shortSection.size());
-    EXPECT_EQ(colors.GetColor(TSeStyleColor(9)), clRed);
-    EXPECT_EQ(colors.GetColor(TSeStyleColor(10)), clBlue);
+    EXPECT_EQ(Load(colors, shortSection + "tail"), shortSection.size());
+    for (int i = 0; i < StyleColorCount; ++i)
+        EXPECT_EQ(colors.GetColor(TSeStyleColor(i)), i < 10 ? clRed : SlotColor(i)) << i;
 
     // More entries: the first 32 fill the table, the others are read and skipped.
     QByteArray longSection(1, char(40));
@@ -176,36 +278,61 @@
     // colour" raises nothing.
     for (int i = 0; i <= 40; ++i)
         longSection += Entry("X", i < 32 ? "clLime" : "not a colour");
-    TMemoryStream s2(longSection);
-    colors.LoadFromStream(s2);
-    EXPECT_EQ(s2.Position(), longSection.size());
-    EXPECT_EQ(colors.GetColor(TSeStyleColor::ktsAlternatingRowBackground), clLime);
-
-    // Fonts: L = 10 sets fonts 0-10 only.
+    EXPECT_EQ(Load(colors, longSection), longSection.size());
+    for (int i = 0; i < StyleColorCount; ++i)
+        EXPECT_EQ(colors.GetColor(TSeStyleColor(i)), clLime) << i;
+}
+
+TEST(StyleTables, FontSectionsArePositional)
+{
+    // Last index 10 means eleven entries, so fonts 0 to 10 are set and fonts 11 to 92 stay as they
+    // were.
     TSeStyleFonts fonts;
+    Fill(fonts);
     QByteArray fontSection(1, char(10));
     for (int i = 0; i <= 10; ++i)
         fontSection += Entry("F", "Arial,12,1,0,0,255,italic");
-    TMemoryStream s3(fontSection);
-    fonts.LoadFromStream(s3);
-    EXPECT_EQ(fonts.GetFont(TSeStyleFont(10))->Name(), "Arial");
-    EXPECT_EQ(fonts.GetFont(TSeStyleFont(10))->Style(), fsItalic);
-    EXPECT_EQ(fonts.GetFont(TSeStyleFont(11))->Name(), "Tahoma");
-
+    EXPECT_EQ(Load(fonts, fontSection + "tail"), fontSection.size());
+    for (int i = 0; i < StyleFontCount; ++i) {
+        const TFont* f = fonts.GetFont(TSeStyleFont(i));
+        if (i > 10) {
+            ExpectSlotFont(f, i);
+            continue;
+        }
+        EXPECT_EQ(f->Name(), "Arial") << i;
+        EXPECT_EQ(f->Size(), 12) << i;
+        EXPECT_EQ(f->Color(), clBlue) << i;
+        EXPECT_EQ(f->Style(), fsItalic) << i;
+    }
+}
+
+TEST(StyleTables, SystemColourSectionsArePositional)
+{
     // System colours count entries (not a last index); 0 or less reads none.
     TSeStyleSysColors sys;
-    // A negative count reads no entries, and the defaults stay.
-    TMemoryStream none(Int32(-3));
-    sys.LoadFromStream(none);
-    EXPECT_EQ(sys.GetColor(clActiveBorder), clActiveBorder);
+    Fill(sys);
+    for (int32_t count : {0, -3}) {
+        // The four bytes of the count are all that is read, and every slot keeps its colour.
+        EXPECT_EQ(Load(sys, Int32(count) + "tail"), 4) << count;
+        ExpectFilled(sys);
+    }
+
+    // Three entries set the first three slots and leave the other twenty.
+    QByteArray shortSection = Int32(3);
+    for (int i = 0; i < 3; ++i)
+        shortSection += Entry("clWhatever", "clRed");
+    EXPECT_EQ(Load(sys, shortSection + "tail"), shortSection.size());
+    for (int i = 0; i < StyleSysColorCount; ++i)
+        EXPECT_EQ(sys.GetColor(StyleSysColorConst(i)), i < 3 ? clRed : SlotColor(i)) << i;
+
     QByteArray sysSection = Int32(25);
     // With 25 entries for 23 slots, entry 0 lands on clActiveBorder, entry 22 on clWindowText, and
     // the last two are skipped.
     for (int i = 0; i < 25; ++i)
         sysSection += Entry("clWhatever", i == 0 ? "clRed" : "clGreen");
-    TMemoryStream s4(sysSection);
-    sys.LoadFromStream(s4);
-    EXPECT_EQ(s4.Position(), sysSection.size());
+    EXPECT_EQ(Load(sys, sysSection), sysSection.size());
+    for (int i = 0; i < StyleSysColorCount; ++i)
+        EXPECT_EQ(sys.GetColor(StyleSysColorConst(i)), i == 0 ? clRed : clGreen) << i;
     EXPECT_EQ(sys.GetColor(clActiveBorder), clRed);
     EXPECT_EQ(sys.GetColor(clWindowText), clGreen);
 }
@@ -227,6 +354,15 @@
     TMemoryStream truncated(QByteArray(1, char(31)) + Entry("Border", "clRed") + Str("Half"));
     EXPECT_THROW(colors.LoadFromStream(truncated), EReadError);
     EXPECT_EQ(colors.GetColor(TSeStyleColor::ktcBorder), clRed); // what was read stays
+}
+
+TEST(StyleTables, SectionsCutShortAreRefused)
+{
+    // Each table raises EReadError, wherever in its last entry the section breaks off.
+    ExpectCutsRefused<TSeStyleColors>(Entry("AlternatingRowBackground", "clBlack"));
+    ExpectCutsRefused<TSeStyleSysColors>(Entry("clWindowText", "clWindowText"));
+    ExpectCutsRefused<TSeStyleFonts>(
+        Entry(StyleFontDisplayName(TSeStyleFont::ktFMBoxTextDisabled), "Tahoma,8,1,0,0,0"));
 }
 
 TEST(StyleTables, FontTextWritten)
@@ -279,6 +415,18 @@
     EXPECT_EQ(f->Style(), 0u);
     EXPECT_EQ(f->Charset(), ANSI_CHARSET);
 
+    // The same holds for a whole section: every font takes the text and keeps its character set,
+    // although the text says DEFAULT_CHARSET.
+    TSeStyleFonts filled;
+    Fill(filled);
+    for (int i = 0; i < StyleFontCount; ++i)
+        fonts.GetFont(TSeStyleFont(i))->SetCharset(ANSI_CHARSET);
+    const QByteArray whole = Saved(filled);
+    EXPECT_EQ(Load(fonts, whole), whole.size());
+    ExpectFilled(fonts);
+    for (int i = 0; i < StyleFontCount; ++i)
+        EXPECT_EQ(fonts.GetFont(TSeStyleFont(i))->Charset(), ANSI_CHARSET) << i;
+
     // The cases are a non-numeric size, a non-numeric green, a name alone and a missing blue
     // field.
     for (const char* bad : {"Tahoma,x,1,0,0,0", "Tahoma,8,1,0,z,0", "Tahoma", "Tahoma,8,1,0,0"}) {
@@ -290,25 +438,34 @@
 TEST(StyleTables, AssignCopiesWholeTables)
 {
     TSeStyleColors a, b;
-    a.SetColor(TSeStyleColor::ktcPanel, clRed);
+    Fill(a);
     b.Assign(&a);
-    EXPECT_EQ(b.GetColor(TSeStyleColor::ktcPanel), clRed);
+    ExpectFilled(b);
 
     TSeStyleFonts fa, fb;
-    fa.GetFont(TSeStyleFont::ktFMBoxTextHot)->SetName("Courier");
+    Fill(fa);
+    // Assigning copies the character set too, unlike loading a section.
+    fa.GetFont(TSeStyleFont::ktFMBoxTextHot)->SetCharset(RUSSIAN_CHARSET);
     fb.Assign(&fa);
-    EXPECT_EQ(fb.GetFont(TSeStyleFont::ktFMBoxTextHot)->Name(), "Courier");
+    ExpectFilled(fb);
+    EXPECT_EQ(fb.GetFont(TSeStyleFont::ktFMBoxTextHot)->Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(Saved(fb), Saved(fa));
     // Fonts are copied into the target's own TFont objects, not shared.
-    EXPECT_NE(fb.GetFont(TSeStyleFont::ktFMBoxTextHot), fa.GetFont(TSeStyleFont::ktFMBoxTextHot));
+    for (int i = 0; i < StyleFontCount; ++i)
+        EXPECT_NE(fb.GetFont(TSeStyleFont(i)), fa.GetFont(TSeStyleFont(i))) << i;
     EXPECT_EQ(fb.GetFontForObject(TSeStyleFont::ktFMBoxTextHot, "button"), fb.GetFont(TSeStyleFont::ktFMBoxTextHot));
 
     TSeStyleSysColors sa, sb;
-    sa.SetColor(clMenu, clYellow);
+    Fill(sa);
     sb.Assign(&sa);
-    EXPECT_EQ(sb.GetColor(clMenu), clYellow);
+    ExpectFilled(sb);
 
     // Assigning between different kinds of table throws EConvertError.
     EXPECT_THROW(b.Assign(&sa), EConvertError);
     EXPECT_THROW(fb.Assign(&a), EConvertError);
     EXPECT_THROW(sb.Assign(&fa), EConvertError);
-}
+    // A refused assignment leaves the target as it was.
+    ExpectFilled(b);
+    ExpectFilled(fb);
+    ExpectFilled(sb);
+}
